The utterance punctuation tests judge results by the returned words alone. Nothing notices if punctuating disturbs a segment's times, although TranscriptionSegment promises times measured from the beginning of the audio. The rule that decides what counts as a question opening is tested only through the final mark, so a failure does not say whether the rule or the punctuation is wrong. Please have the tests check that segment times survive punctuation, check the question-opening rule on its own with both questions and statements, and check one question's full text, including its capitals.

The helper `punctuated` is the only way these tests look at `punctuateUtterance`. It wraps each word in a `TranscriptionSegment`, runs the in-place edit and copies out `substring`. Everything else about a segment is dropped at that point, so an expectation built on the helper can speak only about text. The file's opening comment admits a second limit: `isQuestionOpening` is exercised only through the final mark it leads to.

The times are the first gap. The present helper gives each segment the timestamp 0.0 and the duration 0.1, and its comment justifies this by saying that punctuation reads and changes only the text. That is an assumption about the code under test, and no check backs it. The header's contract is that each segment stays the word it was and that only its letters and the final mark change, so untouched times are part of what callers may rely on.

Reading the times back would not be enough while the values are identical. If two neighbouring segments exchanged their times, both would still hold 0.0 and 0.1. I therefore want values that depend on position: the timestamp is the segment's index, and the duration is the index plus 0.5. Take `{"i've", "seen", "it"}`. Today it becomes three segments that all carry 0.0 and 0.1, and the times are never looked at again. With the new helper the segments carry 0 and 0.5, 1 and 1.5, and 2 and 2.5, and each pair is compared after the call. The returned words are still "I've", "seen" and "it.".

I put the time checks inside `punctuated` and not in a separate test, because then every utterance that passes through the helper is covered without repeating the setup. The helper returns a value, so gtest's `ASSERT_` macros do not fit there, but `EXPECT_EQ` does. Exact comparison of doubles is right here, since the values should come back untouched and no arithmetic on them is expected. The index can be taken from `segments.size()` while building and from `out.size()` while reading back, so no separate counter is needed. I stream `substring` into each failure message, because the reported line is the same for every segment.

The second gap is the opening rule. When a case in the question table fails, the last word has the wrong mark, but that does not tell me whether `isQuestionOpening` misjudged the pair or `punctuateUtterance` misapplied a correct answer. The function is declared in the header and takes two `string_view` arguments, so a test can call it directly with no segments at all.

For the direct test I take the pairs from the header's own description, because those are promised and not guessed. "can you", "is it" and "do we" put an auxiliary before its subject, while "what is", "how do" and "where are" put a question word before an auxiliary, so all six must be true. "when you", "what we" and "how this" are the narration openings it names, so they must be false. I add "you can" and "it is", which are the same words in statement order. Neither starts with an auxiliary or a question word, so the described rule makes them false, and they would catch a version that ignored word order.

I also want the existing question table to tie the two functions together. For each case with at least two words, the loop can ask `isQuestionOpening` about the first two and require the answer to match whether the expected last word ends in a question mark. For the words "when", "you", "click", "here" the expected last word is "here.", so the present loop checks only that text. The new loop additionally requires the opening to be judged false. One-word cases have no second word, so the size guard skips them. I prefer that to passing an empty string, because the header does not say what an empty second word means.

The question table also compares only the last word, so it says nothing about capitals elsewhere in a question. Rewriting the whole table with full sentences would be noisy for little gain. One complete example beside the other whole-utterance checks is enough: "how do i start" must become "How", "do", "I", "start?". That single input combines the first capital, the pronoun in the middle and the question mark, all of which the header promises.

The new table uses `std::string_view`, and the file already uses `std::optional`, `std::string`, `std::pair` and `std::vector` while relying on the project header to bring them in. I include the standard headers for these types directly, so that the test names what it uses. The opening comment and the helper's comment about placeholder times both become false, so they have to change as well.

All of this is confined to tests, and no existing expectation is dropped or loosened. I still have to check that the suite passes with the implementation as it stands. The new expectations follow from the declared contract and the cases already in place, so a failure would most likely mean that the code and its header disagree.

@@ -1,12 +1,19 @@
 /*
  * Checks token clean-up and sentence punctuation with tables of inputs and expected text. The
  * punctuation tests go through a helper that wraps plain words in segments, runs the in-place edit
- * and returns the resulting words, so isQuestionOpening is exercised only through the final mark
- * it leads to.
+ * checks that the segments' times came through it unchanged, and returns the resulting words.
+ * isQuestionOpening is checked both directly, on pairs of words, and through the final mark it
+ * leads to.
  */
 #include "speech/transcript_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvane::speech {
 namespace {
@@ -35,12 +42,20 @@
 
 std::vector<std::string> punctuated(std::vector<std::string> words) {
   std::vector<TranscriptionSegment> segments;
-  // Every segment gets the same placeholder times, because punctuation reads and changes only the
-  // text.
-  for (std::string& word : words) segments.push_back({0.0, 0.1, std::move(word)});
+  // Every segment gets times of its own, so that times lost or swapped between segments show.
+  for (std::string& word : words) {
+    const double index = static_cast<double>(segments.size());
+    segments.push_back({index, index + 0.5, std::move(word)});
+  }
   punctuateUtterance(segments);
   std::vector<std::string> out;
-  for (const auto& segment : segments) out.push_back(segment.substring);
+  for (const auto& segment : segments) {
+    // Compared exactly: punctuation changes only the text, so the times must be the same values.
+    const double index = static_cast<double>(out.size());
+    EXPECT_EQ(segment.timestamp, index) << segment.substring;
+    EXPECT_EQ(segment.duration, index + 0.5) << segment.substring;
+    out.push_back(segment.substring);
+  }
   return out;
 }
 
@@ -56,8 +71,39 @@
   EXPECT_EQ(punctuated({"then", "i", "said", "i'm", "in", "it"}),
             (Words{"Then", "I", "said", "I'm", "in", "it."}));
   EXPECT_EQ(punctuated({"i've", "seen", "it"}), (Words{"I've", "seen", "it."}));
+  // A question takes the same capitals as a statement; only the final mark differs.
+  EXPECT_EQ(punctuated({"how", "do", "i", "start"}), (Words{"How", "do", "I", "start?"}));
   // An empty utterance must return before its first or last segment is touched.
   EXPECT_EQ(punctuated({}), Words{});
+}
+
+// The rule on its own, so that a wrong answer here is told apart from a wrongly placed mark.
+TEST(TranscriptText, QuestionOpeningDependsOnBothWords) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    bool question;
+  };
+  const Case cases[] = {
+      // An auxiliary verb before its subject.
+      {"can", "you", true},
+      {"is", "it", true},
+      {"do", "we", true},
+      // A question word before an auxiliary verb.
+      {"what", "is", true},
+      {"how", "do", true},
+      {"where", "are", true},
+      // A question word that opens narration.
+      {"when", "you", false},
+      {"what", "we", false},
+      {"how", "this", false},
+      // The subject before its verb, as in a statement.
+      {"you", "can", false},
+      {"it", "is", false},
+  };
+  for (const auto& [first, second, question] : cases) {
+    EXPECT_EQ(isQuestionOpening(first, second), question) << first << " " << second;
+  }
 }
 
 // A question mark only where the opening makes the utterance a question; narration that starts
@@ -84,6 +130,10 @@
     // One-word cases have no second element to show.
     SCOPED_TRACE(words.front() + " " + (words.size() > 1 ? words[1] : ""));
     EXPECT_EQ(punctuated(words).back(), last);
+    // The mark must agree with the rule, which needs two words to judge.
+    if (words.size() > 1) {
+      EXPECT_EQ(isQuestionOpening(words[0], words[1]), last.back() == '?');
+    }
   }
 }
 
